Several checks on the book sheet pass even when a button acts on the wrong book. The rows for 修改信息, 分享作品 and 导出作品 accept the right kind of dialog whatever book it holds, and an empty new-book form counts as editing. The grouped row for 作品排序 uses a group with one book, so a page listing just the chosen book looks correct. These tests should fail when the edit, share or export dialog is not for the sheet's book, and when the sort page does not list the chosen book's whole group in stored order.

The weakness is in what the tests compare. `topKind()` turns the top layer into a string, and for the confirm and input dialogs that string includes the title, so a delete prompt for another book would show up as a different text. The two book dialogs get no such detail. Any `AddOrEditBookDialog` on top gives "edit", and any `ExportOrShareBookDialog` gives "share" or "export" depending only on `isShareMode()`. The book inside the dialog is never read.

For the edit dialog this is more than a missing detail, because the same class serves two tasks. It takes an optional book, and having none means that it creates a new one. If 修改信息 opened the dialog without passing the sheet's book, the user would get an empty form and, once a name was typed, a press on 确定 would store a second book. The present code still returns "edit" for that layer, the row expects "edit", and the test passes. With the new code that layer gives "new book", while the correct one gives "edit:小书", which is what the row now expects.

The share and export rows have the same gap in a simpler form. If the dialog held a book named 别本, the present string for 分享作品 would be "share", equal to the expected value. The new string would be "share:别本", and the comparison with "share:小书" fails with both values printed. The name 小书 is safe to expect, since the delete row already relies on it through its title 删除作品：《小书》. I put the name into the string rather than adding a separate assertion, because that is how the titled dialogs already work and the reason for a failure then stays in the one comparison.

The missing book needs its own branch in any case. `book()` on the edit dialog returns an optional, so reading the name without checking it first would be undefined behaviour in exactly the situation the test is meant to catch. The share and export dialog holds a plain `Book`, so its name can be read directly.

The sort test has a related problem in its data. The grouped case stores a single book in the group, and the expected list is that book's id alone. A page that lists the whole group and a page that lists only the chosen book therefore produce the same one-element list. The shelf row does expect two books, but it goes through the empty group id, so it says nothing about how a real group is listed.

I store two books in the group and open the sheet for the later one. The expected list becomes `earlier.id` followed by `later.id`. A page with only the chosen book gives one id, and a page that moves the chosen book to the front gives the two ids reversed, so both fail. Choosing the earlier book would leave the second mistake undetected, because that book comes first either way. The order itself is sound to expect: a new book is placed after all existing ones, and a group's books are read by position.

I also store 架上 and a book of a second group between those two. The group's books are then not neighbours in the table, and both rows have to keep the foreign book out. For the shelf row the expected ids stay `small.id` and `loose.id`, since the second group really exists and its book does not fall back onto the shelf. That book's id is never expected anywhere, so its return value can be dropped.

An alternative for the sort test is a third data row that picks the other grouped book. That needs more than the present `inGroup` flag to select the book, and it would add little, because the later book already exposes both mistakes. The two rows can keep their names and their column. The comment above the dialog rows does need a sentence on the names, since it explains what the last column contains.

@@ -66,11 +66,16 @@
     // top<T>() serves as a type test here: the first type that matches names the layer. Dialogs
     // with a title add it after the kind, so a delete prompt reads "confirm:删除作品：《小书》" and cannot
     // pass for another confirmation.
-    if (f.top<AddOrEditBookDialog>())
-        return QStringLiteral("edit");
+    // The book dialogs add the name of the book they hold. The edit dialog holds none when it makes
+    // a new book; that gets a word of its own, so an empty form cannot pass for an edit.
+    if (auto *d = f.top<AddOrEditBookDialog>()) {
+        if (!d->book())
+            return QStringLiteral("new book");
+        return QStringLiteral("edit:") + d->book()->name;
+    }
     // One dialog class serves both tasks, so the mode decides the word.
     if (auto *d = f.top<ExportOrShareBookDialog>())
-        return d->isShareMode() ? QStringLiteral("share") : QStringLiteral("export");
+        return (d->isShareMode() ? QStringLiteral("share:") : QStringLiteral("export:")) + d->book().name;
     if (auto *d = f.top<OvConfirmDialog>())
         return QStringLiteral("confirm:") + d->title();
     if (auto *d = f.top<OvInputDialog>())
@@ -198,7 +203,8 @@
 }
 
 // The last column uses the words of topKind(). "详情" exists on both sheets, so those two row names
-// carry the kind to stay distinct.
+// carry the kind to stay distinct. The edit, share and export rows end in the name of the book the
+// sheet is for, so the right dialog for a wrong book fails.
 void TestShelfSheets::sheetClosesBeforeTheNextDialog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -207,13 +213,13 @@
 
     QTest::newRow("修改信息") << "book"
                               << "修改信息"
-                              << "edit";
+                              << "edit:小书";
     QTest::newRow("分享作品") << "book"
                               << "分享作品"
-                              << "share";
+                              << "share:小书";
     QTest::newRow("导出作品") << "book"
                               << "导出作品"
-                              << "export";
+                              << "export:小书";
     QTest::newRow("book 详情") << "book"
                                << "详情"
                                << "message:详情";
@@ -278,14 +284,20 @@
 {
     QFETCH(bool, inGroup);
     const Group group = storeGroup(QStringLiteral("长篇"));
-    const Book grouped = storeBook(QStringLiteral("组内"), group.id);
+    const Group other = storeGroup(QStringLiteral("短篇"));
+    // The two books of the group are stored with others between them, one of those in another group.
+    const Book earlier = storeBook(QStringLiteral("组内一"), group.id);
     const Book loose = storeBook(QStringLiteral("架上"), QString());
+    storeBook(QStringLiteral("别组"), other.id);
+    const Book later = storeBook(QStringLiteral("组内二"), group.id);
     const Book small = m_f->book->small.book;
-    const Book &chosen = inGroup ? grouped : small;
-    // The sort page lists the chosen book's neighbours and no others. For the grouped book that is
-    // itself alone; for the fixture's book it is that book and then "架上", which was stored later,
-    // while "组内" stays out.
-    const QStringList expected = inGroup ? QStringList{grouped.id} : QStringList{small.id, loose.id};
+    // The later book of the group is the chosen one, so a page that lists just the chosen book, or
+    // puts it first, does not pass.
+    const Book &chosen = inGroup ? later : small;
+    // The sort page lists the chosen book's neighbours and no others, in the order they were stored.
+    // For the grouped book that is its whole group; for the fixture's book it is that book and then
+    // "架上", while the books of both groups stay out.
+    const QStringList expected = inGroup ? QStringList{earlier.id, later.id} : QStringList{small.id, loose.id};
 
     QCOMPARE(sortPageIds(*m_f, new BookBottomDialog(chosen), QStringLiteral("作品排序")), expected);
     // The sheet went first: the page is the only thing over the shelf.
